The challenge bot does not choose a trigger that fails the challenge as its goal, but it still walks in a straight line to whatever goal it has. If such a trigger stands on that line, the bot walks into it and loses a challenge that could have been completed. Make the bot go around a failing trigger in its way and then carry on to the same goal, whether the goal is a marker, a fire or an errand. When nothing that fails the challenge is in the way, it should walk as it does today.

The comment above failsTheChallenge states the danger plainly: walking into a trigger bound to "Fail" or "GameOver" loses the challenge. The conclusion it draws covers only half of that danger, because it says that such a trigger must not become a goal. It says nothing about a failing trigger that stands between the dinosaur and the goal that was chosen.

The other half is missing in beforeFrame. When the goal is far enough away, or has no stand-off, the bot calls steer(toGoal, 1.0f), and toGoal is the flat vector from the dinosaur to the goal. Nothing in that branch asks what lies along the vector. A failing trigger on the line is therefore entered at full stick, although the same code knows how to recognise it.

Take a dinosaur at (0, 0, 0), a goal without stand-off at (0, 0, 10) and a failing trigger centred at (0.5, 0, 5). Today the direction is straight along +z, so the dinosaur passes half a metre from the trigger's centre. Any trigger of ordinary size probably reaches that far, and then the run ends as a failure that says nothing about the scene itself.

I want the correction in the direction of the walk, not in the choice of goal. Dropping a goal because a failing trigger stands before it would leave the bot idle or send it to a step out of order. The plans can keep answering where to go, and a separate function, wayTo, answers which way to walk there. It returns the plain vector to the goal unless something is in the way.

The bot decides afresh on every frame and carries no goal over, and I want to keep that. A stored list of waypoints would need new members in the class and rules for discarding them when the scene changes. A heading computed from the present positions needs neither. It also follows a failing trigger that moves, since its position is read again each frame.

The heading itself is the tangent to a circle around the trigger's centre. With the centre at distance range and a circle of radius clearance, the tangent lies asin(clearance / range) away from the direction to the centre. In the example the clearance is 2.5 m and range is about 5.02 m, so the angle is about 29.8 degrees. The centre lies about 5.7 degrees to the right, so the dinosaur heads about 24.1 degrees to the left, roughly (-0.41, 0, 0.91).

The side has to stay the same from frame to frame, or the dinosaur would dither in front of the trigger. I take the side on which the straight line already passes the centre. Stepping to the left of a trigger that is to the right of the line puts it further to the right of the next line, so the choice confirms itself. A trigger exactly on the line gives a cross product of zero, which counts as the right-hand case, so the bot turns left and then keeps to that side.

The dinosaur can also be inside the circle already, for example when a failing trigger is switched on beside it. Then clearance / range exceeds 1, and the std::min keeps asin in its domain. The turn becomes 90 degrees, so the bot walks across the direction to the centre, which takes it outwards. With the trigger at (1, 0, 1) and the goal at (0, 0, 10), the heading is about (-0.71, 0, 0.71), where today it is (0, 0, 1).

A fixed clearance alone could make a goal unreachable if it stands close to a failing trigger, because the bot would circle a goal that lies inside the circle. The clearance is therefore capped at half the distance between the two centres. A goal 2 m from a failing trigger gives a clearance of 1 m, and a goal at the very same spot gives zero, which leaves the direct walk as it is. The goal is always outside the circle, so the tangent always leads past the trigger to a free line.

Only triggers that matter for this walk should bend it. One level with the dinosaur or behind it is ignored, and so is one whose circle begins past the place where the walk ends. That place is the goal's distance less its stand-off. For a fire 20 m ahead with a stand-off of 7.5 m the walk is 12.5 m long, so a failing trigger 19 m ahead, with its clearance capped at 0.5 m, changes nothing. A trigger that fires once and has fired is ignored too, since it presumably cannot fail anything again.

I apply this to every goal that is walked to, and not to errands alone, because a failing trigger ends a fire or a lap just the same. The branch that only turns the dinosaur to face its goal keeps using toGoal directly, as it must face the flames and does not walk. The condition that chooses between the two branches is also untouched, so the distance at which the bot stops for a fire stays the same.

The radius of 2.5 m is a judgement. Like the rest of this code, I use the position of the trigger's object as its centre, and I do not measure its volume. An unusually wide trigger can still reach into the path, and a wall beside one can stand where the detour goes. The value should be checked against the real challenge scenes. When several failing triggers are in the way, the nearest along the line is passed first, so two that stand close together remain a harder case.

The cost is one more pass over the scene's objects on frames where the bot walks. Goal selection already works on the active components of the scene in each frame, so this is the same kind of work, and I see no need to cache it. Callers get the same outcomes from playChallenge through the same interface. What they can notice is a longer path, and so a later finish, in a scene where a failing trigger stands near the line.

A test should place a failing trigger half a metre off the line to a goal and check that the challenge does not fail and that the goal is reached. A second should put the trigger 3 m off the line and expect the stick to point straight ahead, as it does now. It is also worth pinning a trigger exactly on the line, where the bot must commit to one side, and a goal 2 m from a failing trigger, which must still be reached.

@@ -2,8 +2,9 @@
  * Plays a challenge by working out afresh, on each frame of play, one point to head for and how
  * far short of it to stop. Three plans are asked in a fixed order, for an active marker, a burning
  * fire and an untouched trigger, and the first with an answer wins. As no goal is carried over to
- * the next frame, the bot moves on as soon as the scene's objects change state. playChallenge
- * alternates the bot's decision with one step of the runtime.
+ * the next frame, the bot moves on as soon as the scene's objects change state. The walk to the
+ * point is straight, except where it bends around a trigger that would fail the challenge.
+ * playChallenge alternates the bot's decision with one step of the runtime.
  */
 #include "app/autoplay/challenge_plans.h"
 
@@ -23,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,11 @@
 constexpr float kCannonRange = 7.5f;  // from the dinosaur to a fire's centre
 constexpr float kInsideTheTrigger = 0.0f;
 constexpr float kCloseEnough = 0.4f;
+// How far the walk keeps from the centre of a trigger that fails the challenge.
+constexpr float kFailClearance = 2.5f;
+// That clearance takes at most this share of the way from the trigger to the goal, so a goal
+// beside such a trigger can still be reached.
+constexpr float kFailClearanceShare = 0.5f;
 // A stick this soft turns the dinosaur to face its goal without walking it off its spot.
 constexpr float kTurnOnTheSpot = 0.02f;
 // The dialog's button is pressed once per this many frames with the dialog up, so a press that
@@ -94,7 +101,7 @@
 }
 
 // Walking into such a trigger would lose the challenge, so it must not become a goal, however near
-// it is.
+// it is, and the walk to another goal goes around it (wayTo).
 bool failsTheChallenge(const game::PlayerTrigger& trigger) {
   for (const auto& binding : trigger.entered) {
     if (binding.operation == "Fail" || binding.operation == "GameOver") return true;
@@ -120,6 +127,58 @@
   return best;
 }
 
+// --- the way to the goal ---
+
+/// A failing trigger that the straight walk would come too near to.
+struct Obstacle {
+  glm::vec3 toCentre;  // from the dinosaur, level
+  float clearance;     // how far from the centre to pass
+};
+
+/// The first obstacle on the straight walk from `from` to `goal`, which must not be the same spot.
+std::optional<Obstacle> firstObstacle(const engine::Scene& scene, glm::vec3 from, const Goal& goal) {
+  const glm::vec3 toGoal = flat(goal.point - from);
+  const float distance = glm::length(toGoal);
+  const glm::vec3 ahead = toGoal / distance;
+  // The walk ends short of a goal with a stand-off; what lies past that is never reached.
+  const float walk = distance - goal.standOff;
+  std::optional<Obstacle> first;
+  float firstAlong = std::numeric_limits<float>::max();
+  for (game::PlayerTrigger* trigger : active<game::PlayerTrigger>(scene)) {
+    if (!failsTheChallenge(*trigger)) continue;
+    if (trigger->once && trigger->fired) continue;  // it has done its harm
+    glm::vec3 toCentre = flat(trigger->object().transform().position() - from);
+    float clearance = std::min(kFailClearance, kFailClearanceShare * glm::length(toGoal - toCentre));
+    float along = glm::dot(toCentre, ahead);
+    if (along <= 0.0f || along - clearance >= walk) continue;
+    if (glm::length(toCentre - ahead * along) >= clearance) continue;
+    if (along < firstAlong) {
+      firstAlong = along;
+      first = Obstacle{toCentre, clearance};
+    }
+  }
+  return first;
+}
+
+/// The direction to walk in for `goal`: straight to it, or along the tangent that passes the first
+/// obstacle at its clearance. Worked out anew each frame, it bends back once the way is free.
+glm::vec3 wayTo(const engine::Scene& scene, glm::vec3 from, const Goal& goal) {
+  const glm::vec3 toGoal = flat(goal.point - from);
+  if (glm::length(toGoal) < 1e-4f) return toGoal;
+  const std::optional<Obstacle> obstacle = firstObstacle(scene, from, goal);
+  if (!obstacle) return toGoal;
+  const glm::vec3 centre = obstacle->toCentre;
+  // Already nearer than the clearance, the ratio is above 1: then the dinosaur walks square to
+  // the direction of the centre, which takes it outwards.
+  const float turn = std::asin(std::min(1.0f, obstacle->clearance / glm::length(centre)));
+  // Passing on the side where the straight line already runs keeps the choice the same on the
+  // next frame. An obstacle to the right, or dead ahead, is passed on its left.
+  const bool onTheRight = toGoal.z * centre.x - toGoal.x * centre.z >= 0.0f;
+  const float yaw = onTheRight ? -turn : turn;
+  return {centre.x * std::cos(yaw) + centre.z * std::sin(yaw), 0.0f,
+          centre.z * std::cos(yaw) - centre.x * std::sin(yaw)};
+}
+
 }  // namespace
 
 bool isChallengeScene(const engine::Scene& scene) {
@@ -216,9 +275,10 @@
   float distance = glm::length(toGoal);
   // For a fire the bot walks while farther than 7.5 + 0.4 = 7.9 m, so at 8.2 m it comes closer and
   // at 7.8 m it only turns to face the flames. A goal with no stand-off is walked into at full
-  // stick, since stopping 0.4 m short might not touch it.
+  // stick, since stopping 0.4 m short might not touch it. Only the walk goes around failing
+  // triggers; on the spot the dinosaur faces the goal itself.
   if (distance > goal->standOff + kCloseEnough || goal->standOff == 0.0f) {
-    steer(toGoal, 1.0f);
+    steer(wayTo(scene, at, *goal), 1.0f);
   } else {
     steer(toGoal, kTurnOnTheSpot);
   }
